RecordingReceiver hides mistakes in the order of a sender's image calls. An endImageUpdate with no beginImageUpdate before it still counts as a finished frame, together with any updates that came without a begin. Updates sent between two frames vanish when the next frame begins, and so does a frame that was begun but not ended. A test can therefore pass against a sender that breaks the sequence. Only updates between a begin and its end should form a frame. Image calls that turn out to belong to no finished frame should be readable through events() and waitForEvent().

The recorder exists so that a test can see what a sender did, and for image updates the order of the calls is part of that. A frame is the set of updates between beginImageUpdate and endImageUpdate. The present code never checks that order. It keeps one RecordedFrame in m_open, appends to it whatever arrives, and publishes it whenever endImageUpdate comes.

The cause is that m_open cannot tell "no frame has begun" from "a frame has begun and is still empty". beginImageUpdate assigns RecordedFrame() to it, and endImageUpdate assigns RecordedFrame() after publishing, so both states are identical. addImage and putCopy push into m_open.updates without a question, and endImageUpdate pushes m_open into m_frames without one either.

Take a sender that forgets the begin. It calls putImage with codec 0 at 10,20, size 30x40 and 5 bytes of data, then endImageUpdate(1). Today frames() returns one frame with that update and an updateCount of 1, which is exactly what a correct sender would produce. With the new lines frames() stays empty, and events() holds "putImage 10,20 30x40 codec 0 bytes 5" followed by "endImageUpdate 1".

The opposite mistake is a forgotten end. The sender calls beginImageUpdate, then putCopy to 0,0 with size 16x8 from 4,4, and then beginImageUpdate again, followed by a proper frame. Today the second begin overwrites m_open and the copy is gone without a trace. With the new lines the second frame is recorded as before, and events() additionally holds "beginImageUpdate" and "putCopy 0,0 16x8 from 4,4".

I need one extra bit of state, and RecordedFrame already has room for it. Its updateCount starts at -1, which means that no count has been given. While a frame sits in m_open nobody outside can read it, so updateCount can mark the state there: NoFrame is that default of -1, and FrameBegun is 0. The class then needs no new member and its interface stays as it is. Inferring the state from an empty updates vector would not work, because a begin followed directly by an end is a legitimate empty frame.

The mark cannot leak into the results. endImageUpdate overwrites updateCount with the sender's number before it copies the frame into m_frames, and then resets m_open. Even a sender that passes -1 causes no confusion, because that value lands only in the published copy, while m_open goes back to NoFrame in any case.

For the misplaced calls I considered throwing from the servant, since that would be loud. It would also change the sender under test: a two-way call would come back as an exception, and a one-way call would lose it. The recorder should observe and leave the verdict to the test. The event list is the natural place, because it already holds text lines and waitForEvent already searches them.

The alternative of publishing a broken frame with some flag on it is weaker. waitForFrames compares m_frames.size() with n, so a broken frame would still satisfy a test that waits for one. Tests such as ProgramTest index straight into frames() by position, and an entry that is no real frame would shift those positions. Keeping broken sequences out of m_frames makes both uses mean what they say.

The text of these events follows the "operation arguments" pattern of the other events. It begins with the operation name, then gives position and size. A copy adds its source position, and an image adds its codec and the number of bytes. The bytes themselves do not belong in a line of text. One detail matters for waiting: waitForEvent compares prefixes, so "putImage" alone also finds "putImageUpdate", and a test that means the former should include the space after the name.

Both addImage and putCopy have to make the same decision, so a small local function, addUpdate, makes it for both. It works on m_open and m_events by reference and is called with m_mutex held. It must not go through event(), because event() takes the mutex itself and the mutex is not recursive. The callers notify m_changed when addUpdate reports that the update became an event, so a test blocked in waitForEvent wakes at once.

beginImageUpdate needs a notification too, but only when it finds a frame still under way. In the ordinary case it changes nothing that a waiter looks at, so it stays silent there. The calls of the abandoned frame enter the list at the moment the next begin arrives, because until then its end could still come. They can therefore stand after unrelated events that arrived in between, and the comment has to say so.

Correct senders see no difference. For begin, any number of updates and end, m_open fills as before, the published frame holds the same updates and the stated count, and no event is written. The tests that I know of wait for frames 1 and 2, or read the first update's codec, and they probably run against a sender that keeps the order. Whether some test relies on updates without a begin still has to be checked, since it would now find them among the events.

There is one m_open for the whole servant, so two frames that overlap in time are a case to think about. Today a begin from the second one already wipes the first one's updates, and both ends publish something, with the contents mixed. Now the first frame's calls become events, the first end closes the frame that is under way, and the second end becomes an event. That is a more honest record, although a sender probably does not overlap its frames at all.

A test of this should drive the servant directly with four sequences. An end without a begin must leave frames() empty and produce "endImageUpdate" with its count. An update between two frames must appear as an event and in neither frame. A begin after an unfinished frame must list that frame's calls in order and then record the new frame cleanly. Finally, a begin followed directly by endImageUpdate(0) must still give one frame with no updates and no events, because that is the case a careless state check would break.

@@ -1,7 +1,8 @@
 /*
  * Plays the receiver in tests and records what a sender does to it. Ice threads deliver the calls:
  * image updates gather in one open frame, which joins the finished frames at endImageUpdate, and
- * the other notifications become lines of text. One mutex guards all these records, and a
+ * the other notifications become lines of text. Image calls that break the order of begin, updates
+ * and end make no frame; they become lines of text too. One mutex guards all these records, and a
  * condition variable wakes a test that waits for a frame or an event. ReceiverClient hosts this
  * servant and makes the connection: a test opens a context, authenticates through the security
  * proxy, then authorizes to get the main proxy. Callbacks travel back over the connections the
@@ -15,6 +16,64 @@
 
 namespace PeerTest {
 
+namespace {
+
+// While a frame is in m_open, nobody outside can read its updateCount, so there the field tells
+// whether a frame is under way. NoFrame is what a new RecordedFrame starts with. The count that the
+// sender states replaces the mark just before the frame is published.
+const int NoFrame = -1;
+const int FrameBegun = 0;
+
+bool hasBegun(const RecordedFrame& open)
+{
+    return open.updateCount != NoFrame;
+}
+
+RecordedFrame begunFrame()
+{
+    RecordedFrame frame;
+    frame.updateCount = FrameBegun;
+    return frame;
+}
+
+// The event for an update that is part of no finished frame: the operation, the position and the
+// size, then the source of a copy, or the codec and the number of bytes of an image. To wait for
+// putImage alone, include the space after it, as "putImage" also starts "putImageUpdate".
+std::string updateText(const RecordedFrame::Update& update)
+{
+    std::string text = update.operation + " " + std::to_string(update.x) + "," + std::to_string(update.y) + " " +
+                       std::to_string(update.width) + "x" + std::to_string(update.height);
+    if (update.operation == "putCopy")
+        text += " from " + std::to_string(update.srcX) + "," + std::to_string(update.srcY);
+    else
+        text += " codec " + std::to_string(update.codec) + " bytes " + std::to_string(update.data.size());
+    return text;
+}
+
+// Writes the calls of a frame that never ended as events, in the order in which they came.
+// The caller holds the mutex and wakes the waiters.
+void abandonFrame(const RecordedFrame& open, std::vector<std::string>& events)
+{
+    events.push_back("beginImageUpdate");
+    for (const RecordedFrame::Update& update : open.updates)
+        events.push_back(updateText(update));
+}
+
+// Adds the update to the frame under way and returns true. With no frame under way, the update
+// becomes an event instead and the result is false; the caller, who holds the mutex, then wakes
+// the waiters.
+bool addUpdate(RecordedFrame& open, const RecordedFrame::Update& update, std::vector<std::string>& events)
+{
+    if (hasBegun(open)) {
+        open.updates.push_back(update);
+        return true;
+    }
+    events.push_back(updateText(update));
+    return false;
+}
+
+} // namespace
+
 // Replaces the whole map, which is keyed by the exact message text. Set it before the sender asks,
 // since getPamResponse_async() answers from what is there at that moment.
 void RecordingReceiver::setPamAnswers(const std::map<std::string, std::string>& answers)
@@ -24,13 +83,15 @@
 }
 
 // Returns a copy made under the lock, so the caller can read it while more calls arrive. A frame
-// that has begun but not ended is not in it.
+// that has begun but not ended is not in it, and neither is anything that came without a begin.
 std::vector<RecordedFrame> RecordingReceiver::frames() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_frames;
 }
 
+// Image calls are in here only if they are part of no finished frame. For a sender that keeps to
+// begin, updates and end, there are none.
 std::vector<std::string> RecordingReceiver::events() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -45,7 +106,8 @@
 }
 
 // Counts frames since the servant was made, not since this call: with 2 recorded, waiting for 2
-// returns true at once. Returns false when the time runs out.
+// returns true at once. An end without a begin makes no frame and does not count. Returns false
+// when the time runs out.
 bool RecordingReceiver::waitForFrames(std::size_t n, std::chrono::milliseconds timeout) const
 {
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -73,16 +135,21 @@
     m_changed.notify_all();
 }
 
-// Starts from an empty frame, so updates left from a frame that never ended are dropped. Nobody is
-// woken, because waiters only look at finished frames and events.
+// Starts from an empty frame. If the frame before it never ended, its calls become events now, so
+// they can stand after events that came later than they did. Otherwise nobody is woken, because
+// waiters only look at finished frames and events.
 void RecordingReceiver::beginImageUpdate(const Ice::Current&)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_open = RecordedFrame();
-}
-
-// Shared by both image calls; the operation name keeps them apart in the record. The update stays
-// out of sight of frames() until endImageUpdate().
+    if (hasBegun(m_open)) {
+        abandonFrame(m_open, m_events);
+        m_changed.notify_all();
+    }
+    m_open = begunFrame();
+}
+
+// Shared by both image calls; the operation name keeps them apart in the record. Within a frame
+// the update stays out of sight of frames() until endImageUpdate(); outside one it is an event.
 void RecordingReceiver::addImage(const char* operation, int codec, int x, int y, int width, int height,
                                  const Ice::ByteSeq& data)
 {
@@ -95,7 +162,8 @@
     update.width = width;
     update.height = height;
     update.data = data;
-    m_open.updates.push_back(update);
+    if (!addUpdate(m_open, update, m_events))
+        m_changed.notify_all();
 }
 
 void RecordingReceiver::putImage(const Imagery::IImage& image, const Ice::Current&)
@@ -130,18 +198,24 @@
     update.height = height;
     update.srcX = srcX;
     update.srcY = srcY;
-    m_open.updates.push_back(update);
+    if (!addUpdate(m_open, update, m_events))
+        m_changed.notify_all();
 }
 
 // Publishes the frame as a whole and wakes the waiters. The count the sender states is stored as
 // it came, next to the updates that did arrive, and is not compared here, so a test can check one
-// against the other.
+// against the other. An end without a begin publishes nothing and becomes an event with its count.
 void RecordingReceiver::endImageUpdate(Ice::Int updateCount, const Ice::Current&)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_open.updateCount = updateCount;
-    m_frames.push_back(m_open);
-    m_open = RecordedFrame();
+    if (hasBegun(m_open)) {
+        m_open.updateCount = updateCount;
+        m_frames.push_back(m_open);
+        // Back to NoFrame, so that updates before the next begin are not taken for a frame.
+        m_open = RecordedFrame();
+    } else {
+        m_events.push_back("endImageUpdate " + std::to_string(updateCount));
+    }
     m_changed.notify_all();
 }
 
